When a process is killed while ReplaceFile is writing, its temporary file stays in the journal folder, and no later call removes it. Such files can pile up over time, each holding a partial or full copy of the bytes.

A later successful replacement of the same name should clear away the temporary files abandoned for that name. A temporary file that another process or thread may still be writing must be left alone, and so must files with any other kind of name. Trouble during the clearing must not turn a successful replacement into a failed one.

ReplaceFile writes the bytes to a fresh file whose name is built from name, the process id and a counter, and then renames that file over name. When the write, the close or the rename fails, it unlinks the temporary file and returns false. That covers failures the process lives through. If the process is killed between the creating openat and the renameat, nobody runs the unlinkat, and the temporary file stays.

Nothing in ReplaceFile picks up such a file later. A new process normally has another id, so it builds another name and never touches the old file. If the id happens to repeat, the comment under the openat already describes what happens: the next number is tried. The abandoned file is stepped around, not removed. This is the journal's own folder, and a program that keeps journals probably does get killed now and then, so I want the function that creates these files to clean them up as well.

Take a call for the name reported in process 4121, with the counter at 1. It creates reported.4121-1.new and is killed during WriteAll. The next day process 5307 replaces reported through reported.5307-1.new. With the present lines the folder then holds reported and reported.4121-1.new, and it still does after any number of further replacements. With the new lines, the rename by process 5307 is followed by a sweep that finds reported.4121-1.new, sees that it is more than an hour old, and unlinks it.

The central question is how to tell an abandoned file from one in use. The name contains a process id, so asking whether that process is alive suggests itself. I decide against it, because ids are reused, and a folder that two machines or two containers share can hold ids that mean nothing locally. An unrelated live process would protect a dead file, and a writer on another machine would look dead. The modification time has neither problem. A temporary file normally exists only for as long as one write and one fdatasync take, so an hour leaves a wide margin. The comparison is strict: a file exactly 3600 seconds old stays, and one with a modification time in the future stays too.

The age rule has one cost. If a process is suspended in the middle of ReplaceFile for more than an hour and another process replaces the same name meanwhile, the suspended one loses its temporary file. Its renameat then fails and it returns false, while name keeps the bytes that the other process put there. That is the failure result callers can already get today, and the situation is rare enough that I accept it.

The match on names has to be exact, because the sweep deletes things. IsTemporaryOf requires name, a dot, digits, a hyphen, digits and then .new with nothing after it. For the name reported, the entry reported.4121-1.new matches, while reported.old.new fails at the first number and other.4121-1.new fails at the name itself. I move the construction of the name into TemporaryName, directly above the matcher, so that whoever changes the format sees both sides of it. The names produced are the same as before. Only regular files are removed, so a directory that happens to have a matching name stays.

To list the folder I need a directory stream, and fdopendir takes over the descriptor it is given. Handing it the caller's folder descriptor would close that descriptor at closedir. A dup would avoid the close but would share the read position, so a second sweep through the same folder descriptor could start at the end and find nothing. Opening "." relative to folder gives an independent position and still works from the descriptor instead of a path.

I put the sweep after the successful rename. At that point the new bytes already stand under name, so a slow or failing directory read cannot delay or prevent the replacement, and the failure path keeps its present steps. RemoveLeftTemporaries returns nothing and ignores its own errors, since a later successful call tries again. If two threads sweep at once, one of them may find a file already gone, which is harmless. The drawback is that a call that fails on a full disk frees no space, but I prefer that to delaying the write for housekeeping.

OpenFolder would be the other possible place for the sweep. However, JournalLeft and JournalWriter both call it with make set to false in places, and merely opening the folder should not delete files from it. ReplaceFile also knows which name it is dealing with, so the sweep can be limited to that name. The price is one pass over the directory for each successful replacement. JournalLeft uses the function for its reported list, which is probably rewritten seldom, so I do not add a rule for skipping sweeps.

No signature changes and callers need no adjustment. JournalLeft ignores the result of ReplaceFile anyway, and a caller that checks it still gets true once the rename succeeds. What callers could notice is that old temporary files for the replaced name disappear. The comment at the top of the file and the one on the failure path should say so, because a temporary file whose unlinkat fails is now also picked up later.

A test can create reported.4121-1.new in a scratch folder, set its modification time two hours back, call ReplaceFile for reported, and expect true, the new bytes and no leftover. Beside it should stand a matching file with a current modification time, plus reported.old.new and other.4121-1.new, both also two hours old, and all three must survive. A second replacement through the same folder descriptor, after another old leftover has been planted, would pin down the independent read position.

@@ -2,21 +2,29 @@
  * Gives the journal code its folder and files by descriptor. OpenFolder checks the folder once it
  * is open, and the other functions take that descriptor with a bare name, so a path changed later
  * does not redirect them. Replacing a file goes through a temporary one, so that a reader of the
- * name finds the old bytes or the new.
+ * name finds the old bytes or the new. A temporary file that a killed process left behind is
+ * removed by a later replacement of the same name.
  */
 #include "journal/JournalFolder.h"
 
 #include "platform/FileWrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace journal {
 
 namespace {
+
+// In seconds. A temporary file is needed only while it is written and renamed, so one older than
+// this was left by a process that ended in between.
+constexpr std::time_t kLeftAfter = 60 * 60;
 
 // mkdir -p, the folders made private.
 bool MakeFolder(const std::string& folder)
@@ -30,6 +38,53 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// The name of the file that is written first and then renamed to name.
+std::string TemporaryName(const std::string& name, pid_t pid, unsigned number)
+{
+    return name + "." + std::to_string(pid) + "-" + std::to_string(number) + ".new";
+}
+
+// Whether entry is what TemporaryName gives for name, with any process id and number.
+bool IsTemporaryOf(std::string_view entry, std::string_view name)
+{
+    const auto skip = [&entry](std::string_view text) {
+        if (entry.substr(0, text.size()) != text)
+            return false;
+        entry.remove_prefix(text.size());
+        return true;
+    };
+    const auto skipNumber = [&entry] {
+        const size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+        entry.remove_prefix(digits);
+        return digits != 0;
+    };
+    return skip(name) && skip(".") && skipNumber() && skip("-") && skipNumber() && entry == ".new";
+}
+
+// Removes the temporary files for name that were left behind. What cannot be read or removed now
+// is left for a later call.
+void RemoveLeftTemporaries(int folder, const std::string& name)
+{
+    // Opened anew, since closedir closes the descriptor and a dup would share its read position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat info {};
+        if (IsTemporaryOf(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftAfter)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     // number.
     static std::atomic<unsigned> counter = 0;
     for (;;) {
-        const std::string making = name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".new";
+        const std::string making = TemporaryName(name, ::getpid(), ++counter);
         const int fd = ::openat(folder, making.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A file of that name may remain from an earlier process with the same id; the next number
         // is tried.
@@ -90,10 +145,14 @@
         const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
         // The close comes first in the condition so that it happens even after a failed write; the
         // rename follows only if both went well.
-        if (::close(fd) == 0 && written && ::renameat(folder, making.c_str(), folder, name.c_str()) == 0)
+        if (::close(fd) == 0 && written && ::renameat(folder, making.c_str(), folder, name.c_str()) == 0) {
+            // Only now, when the new bytes stand under name and the result is settled.
+            RemoveLeftTemporaries(folder, name);
             return true;
+        }
         ::unlinkat(folder, making.c_str(), 0);
-        // The temporary file has been removed, and what stood under name before is untouched.
+        // What stood under name before is untouched. Should the temporary file still be there, a
+        // later call removes it once it is old enough.
         return false;
     }
 }
